Rotating a file can lose a version when the rotation is cut short. When RotateAndWrite cannot reuse the older file, there is a moment when path does not exist, so a kill there, or a failed last step, leaves nothing under that name. When the disk has no room for a longer content, the older version is already partly overwritten by the time the error comes. As far as the file system allows, path should hold the old or the new content throughout, and a full disk should leave an existing previous as it was. Successful rotations and error texts stay the same.

RotateAndWrite has two ways to work. The cheap one overwrites previous in place through OverwritePlainFile and then exchanges the two names with renameat2. The fallback stages the new content, deletes previous, renames path to previous and commits the staged file. Each way has a point at which an interruption or a refusal costs a version that the caller counts on. The market's checkpoint is written through this function and through FileRotation, so the versions at stake are the ones a resumed run probably starts from.

The fallback has the more serious problem. Between RenameFile(path, previous) and staged.Commit() nothing is named path. A process killed there leaves the old content under previous and the new content under a hidden temporary name. If Commit itself throws, path stays missing too, although the comment above Stage promises that a failed write leaves path as it was. That promise holds for Stage only.

This also contradicts Durability::Synced, which says that after a power cut the name holds the old content or the new one. The directory is only synced at the end of the fallback, but nothing stops the file system from recording the first rename before the second. A power cut at that point can leave the name absent.

Take path holding "g7" and previous holding "g6", with "g8" to be written and the in-place way not available. Under the present lines the fallback goes through these states: previous is deleted, then path is missing while previous holds "g7", then path holds "g8". With a second name made first, previous goes from "g6" straight to "g7" while path still holds "g7", and Commit then turns path into "g8". A kill at any step finds "g7" or "g8" at path.

The tool for that is a hard link. I link path to a temporary name beside previous and rename that name over previous, so previous is replaced in one step as well. Linking directly to previous would need a delete first, which opens a gap for previous instead. On Linux, link does not follow a symbolic link, so a path that is a link ends up under previous just as the present rename would put it there.

POSIX rename has one odd case: if both names already refer to the same file, it succeeds and does nothing, so the temporary name would stay. LinkAsPrevious therefore always unlinks the temporary name afterwards. After an ordinary rename that call finds nothing and does no harm. The name comes from TemporaryNameFor, so if a process dies between the two calls, its leftover has the form that RemoveLeftTemporaryFiles is meant to clean up.

For a short while path and previous now share one file. If the process dies in that state, a later rotation must not write into that file in place, because it would overwrite path too. OverwritePlainFile already refuses a file whose st_nlink is not 1, so such a rotation takes the fallback again and sorts the names out. In the normal case the link count is back to 1 once the staged object has removed the old file's temporary name, and the cheap way is available again.

Some file systems have no hard links, and some directories at previous cannot be replaced. For those the present delete and rename stay, with their failures ignored as before. I add one safeguard there: when path was really moved aside and Commit throws while path is missing, the file is renamed back before the error goes on. The FileExists check matters because Commit can also fail in the directory sync, after the new file is already in place. Moving the older version over it then would be wrong.

The second problem is in the in-place way. OverwritePlainFile starts to write over previous at once and learns only from WriteAll that the disk is full. Suppose previous holds 4096 bytes, the new content has 12288 bytes and 4096 bytes are free on the disk. The present lines write 8192 bytes of the new content, get ENOSPC and throw, so previous is neither the older version nor the new one. With the room reserved first, fallocate fails for the missing 8192 bytes, the length goes back to 4096 and the older content is untouched.

WriteMapped already reserves its room with fallocate before the copy, because a page without storage would be a SIGBUS. I move that call into TakeRoom and use it in both places. A fallocate that runs out halfway may have lengthened the file with zeros, so TakeRoom cuts it back to its held length. WriteMapped needs that as well, since it returns false on a full disk and RotateAndWrite then tries the same file. The mapped way still switches itself off for the errors that unsupported recognises, now judged from the returned value instead of errno.

In OverwritePlainFile only the errors that IsDiskFailure knows end the rotation early. A file system without fallocate, or a call interrupted by a signal, simply goes on to the ordinary write, as today. The thrown text is the same previous + ": cannot write" with the same system reason, and it is still a DiskError for ENOSPC. I don't fall back to staging in that case, because a complete second copy needs at least as much new space as the growth that was just refused. An input or output error in the middle of the write can still damage previous, and no reservation prevents that.

A test can force the fallback by giving previous a second hard link. After the rotation path should hold the new content, previous the old content of path with a link count of 1, the extra link the older content, and no temporary name should remain. A second case should start with path and previous as two links to one file and expect the same separation, and a third should use a previous that does not exist. The full disk needs a small file system of its own, where the test should compare previous byte for byte after the DiskError, both for RotateAndWrite and for FileRotation.

@@ -270,6 +270,17 @@
 
 namespace {
 
+// Takes the storage that a file of held bytes needs to grow to size, before
+// any of its content is touched. Returns 0 (also when it need not grow), or
+// the errno of the failure; the file then has its old length again, as a
+// fallocate that ran out of room halfway may have made it longer.
+int TakeRoom(int fd, std::size_t held, std::size_t size) {
+  if (size <= held) return 0;
+  if (::fallocate(fd, 0, static_cast<off_t>(held), static_cast<off_t>(size - held)) == 0) return 0;
+  const int error = errno;
+  return ::ftruncate(fd, static_cast<off_t>(held)) == 0 ? error : errno;
+}
+
 // Cuts a file that held oldSize bytes, just overwritten from its start with
 // size bytes, to that size. A file that did not get shorter is left as it
 // is: a truncate to the same size still costs the file system a journalled
@@ -280,7 +291,9 @@
 }
 
 // Writes content over the plain file previous (not a link) in place; false
-// when previous is not such a file. Throws IoError when the write fails.
+// when previous is not such a file. Throws IoError when the write fails; a
+// disk without room for a longer content is found out before the first byte
+// is written, where the file system can tell, and previous is then as it was.
 bool OverwritePlainFile(const std::string& previous, std::string_view content,
                         Durability durability) {
   const int fd = ::open(previous.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -289,6 +302,12 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
     ::close(fd);
     return false;
+  }
+  // Any other failure (no fallocate here, a signal) leaves it to the write.
+  const int roomError = TakeRoom(fd, static_cast<std::size_t>(st.st_size), content.size());
+  if (IsDiskFailure(roomError)) {
+    ::close(fd);
+    ThrowFileError(previous + ": cannot write", roomError);
   }
   const bool ok = WriteAll(fd, content) && TrimAfter(fd, content.size(), st.st_size);
   const int writeError = ok ? 0 : errno;
@@ -296,6 +315,20 @@
   if (!ok || closeError != 0)
     ThrowFileError(previous + ": cannot write", ok ? closeError : writeError);
   return true;
+}
+
+// Gives the file at path the name previous as well, in one step in place of
+// what had that name; path keeps its file throughout. False when that cannot
+// be done (a file system without hard links, a directory at previous);
+// nothing has changed then.
+bool LinkAsPrevious(const std::string& path, const std::string& previous) {
+  const std::string temp = TemporaryNameFor(previous);
+  if (::link(path.c_str(), temp.c_str()) != 0) return false;
+  const bool named = ::rename(temp.c_str(), previous.c_str()) == 0;
+  // Still there after a failure, and also when previous already was a link
+  // to the same file: rename then succeeds without doing anything.
+  ::unlink(temp.c_str());
+  return named;
 }
 
 }  // namespace
@@ -308,13 +341,24 @@
       if (durability == Durability::Synced) SyncDirectoryOf(path);
       return;
     }
-    // The new file is written before the old one moves aside, so that a
-    // failed write (a full disk) leaves path as it was.
+    // The new file is written before the old one gets its other name, so
+    // that a failed write (a full disk) leaves path as it was.
     StagedFile staged;
     staged.Stage(path, content, durability);
-    DeleteFile(previous);
-    if (FileExists(path)) RenameFile(path, previous);
-    staged.Commit();
+    bool movedAside = false;
+    if (!LinkAsPrevious(path, previous)) {
+      // Without the link path is missing from here until the commit.
+      DeleteFile(previous);
+      movedAside = FileExists(path) && RenameFile(path, previous);
+    }
+    try {
+      staged.Commit();
+    } catch (const IoError&) {
+      // The commit may also fail after the new file took the name (in the
+      // sync of the directory): only a missing path gets its file back.
+      if (movedAside && !FileExists(path)) RenameFile(previous, path);
+      throw;
+    }
     return;
   }
   WriteFileAtomically(path, content, durability);
@@ -415,9 +459,8 @@
   };
   // The storage for a longer content is taken first: a page of the mapping
   // that the disk has no room for would be a fault (SIGBUS) in the copy.
-  if (size > held &&
-      ::fallocate(file->fd, 0, static_cast<off_t>(held), static_cast<off_t>(size - held)) != 0) {
-    if (unsupported(errno)) mappedWay_ = false;
+  if (const int roomError = TakeRoom(file->fd, held, size); roomError != 0) {
+    if (unsupported(roomError)) mappedWay_ = false;
     return false;
   }
   if (file->data == nullptr || size > file->length) {
